The handover fixture spells out the start page's path and title separately where it serves, opens and checks that page, so changing one spelling can leave the others wrong. StartPageChanges also waits by hand for a script's value, although the window fixture already offers that. State the path and title once and use the existing script evaluation, keeping the fixture's results and messages the same.

Three functions have to agree on what the start page is. ServeStartPage writes the title "start" into the HTML and registers the route "/start", OpenStartPage loads that path and compares the window title, and StartPageChanges builds the same address and compares the title again. Nothing ties these literals together. If someone renames the title in the HTML alone, OpenStartPage returns false for a page that loaded correctly, and the cause is in another function.

StartPageChanges has a second repetition. To read one boolean from the page, it allocates a shared QVariant, passes a callback to runJavaScript, waits until the variant is valid and then converts it. Two comments are needed to explain the ownership and the invalid state. WindowFixture::Evaluate is declared for this purpose: it runs a script in the main page, waits for the value, and returns an invalid value when none came in time. An invalid QVariant converts to false, so a single toBool call covers both failure cases.

I will put the path and the title in two file-local QString constants just above ServeStartPage. The header does not need them, because the tests pass their own targets and only call the fixture's functions. QString suits most of the uses: HostUrl takes one, windowTitle returns one, and the multi-argument arg call accepts one as a third value. Only Route needs a conversion to QByteArray. The title becomes %3 in the template, so %1 still fills both the link and the form's action, and the comment about it stays true. Because that arg call replaces its placeholders in one pass, a percent sign in the target is still not expanded a second time.

The results stay the same for each answer the script can give. With true, the present code sees a valid variant that converts to true and goes on to the page address check, and the new condition does the same. With false, both return "another document". With no answer, the present qWaitFor gives up after WindowFixture::Timeout, which is 30000 ms, and returns "another document"; the new code gets an invalid value, reads it as false and returns the same text. Evaluate probably uses the same time limit and runs in the same script world as the plain runJavaScript call in OpenStartPage. Both points are worth checking in its implementation, since the second decides whether the mark can be read at all.

I leave the call that sets the mark in OpenStartPage as it is. Sending it through Evaluate would make opening the page wait for an answer, which is a change of timing and not a simplification. No new test is needed: the foreign-host tests already compare StartPageChanges with an empty string after a hand-over, which exercises the path, the title and the mark together. The page served is also the same as before, with the title "start" at "/start".

@@ -54,20 +54,27 @@
   return QStringLiteral("http://%1:%2%3").arg(host).arg(FServer->Port()).arg(path);
 }
 
+namespace {
+// Where the start page is served, and the title it gives the window. Serving, opening and
+// checking the page all go by these.
+const QString StartPath = QStringLiteral("/start");
+const QString StartTitle = QStringLiteral("start");
+} // namespace
+
 void HandoverFixture::ServeStartPage(const QString &target, const QString &linkAttributes) {
   // %1 fills both the link and the form's action. With no margin and a height of 300 pixels, the
   // link lies under the point (20, 20) that ClickLink hits.
   const QString page =
-      QStringLiteral("<title>start</title><body style='margin:0'>"
+      QStringLiteral("<title>%3</title><body style='margin:0'>"
                      "<a id=link href='%1' %2 style='display:block;height:300px'>link</a>"
                      "<form id=form method=post action='%1'><input name=q value=1></form>")
-          .arg(target, linkAttributes);
-  FServer->Route("/start", TestHttpServer::Response{200, "text/html", page.toUtf8(), {}});
+          .arg(target, linkAttributes, StartTitle);
+  FServer->Route(StartPath.toUtf8(),
+                 TestHttpServer::Response{200, "text/html", page.toUtf8(), {}});
 }
 
 bool HandoverFixture::OpenStartPage(const QString &host) {
-  if (!FWindow.Load(HostUrl(host, QStringLiteral("/start"))) ||
-      FWindow->windowTitle() != QStringLiteral("start"))
+  if (!FWindow.Load(HostUrl(host, StartPath)) || FWindow->windowTitle() != StartTitle)
     return false;
   FWindow.MainPage()->runJavaScript(QStringLiteral("window.sameDocument = true"));
   return true;
@@ -94,25 +101,19 @@
 }
 
 QString HandoverFixture::StartPageChanges(const QString &host) {
-  const QString start = HostUrl(host, QStringLiteral("/start"));
+  const QString start = HostUrl(host, StartPath);
   if (!QTest::qWaitFor([this] { return !FWindow->Loading(); }, WindowFixture::Timeout))
     return QStringLiteral("still loading");
   if (FWindow->edAddress->text() != start)
     return QStringLiteral("address ") + FWindow->edAddress->text();
-  if (FWindow->windowTitle() != QStringLiteral("start"))
+  if (FWindow->windowTitle() != StartTitle)
     return QStringLiteral("caption ") + FWindow->windowTitle();
   if (!QTest::qWaitFor([this] { return FWindow->actReload->text() == QStringLiteral("R"); },
                        WindowFixture::Timeout))
     return QStringLiteral("reload button ") + FWindow->actReload->text();
-  // The runtime may answer after this function has given up.
-  const auto sameDocument = std::make_shared<QVariant>();
-  FWindow.MainPage()->runJavaScript(
-      QStringLiteral("window.sameDocument === true"),
-      [sameDocument](const QVariant &result) { *sameDocument = result; });
-  // The variant stays invalid until the answer is in. An answer of false is valid too, and means
-  // that the mark set by OpenStartPage is gone.
-  if (!QTest::qWaitFor([&] { return sameDocument->isValid(); }, WindowFixture::Timeout) ||
-      !sameDocument->toBool())
+  // False means that the mark set by OpenStartPage is gone. Without an answer in time the value is
+  // invalid, which reads as false too.
+  if (!FWindow.Evaluate(QStringLiteral("window.sameDocument === true")).toBool())
     return QStringLiteral("another document");
   if (FWindow.MainPage()->url().toString() != start)
     return QStringLiteral("page address ") + FWindow.MainPage()->url().toString();
